The export tests leave part of the streaming path unchecked. The encoded drain list is only ever streamed with the change, rise and sleep logs absent, and the rise log with entries is only built, never streamed. The long-list test stays below one block of the encoded list, and no test prints with text made ahead while the bytes arrive. A lost separator at a block border would go unnoticed. Cover the journal and sleep logs with an encoded drain list, lists around and past the block size, and text made ahead for some or all of the blocks. Keep the existing checks.

The export has one text and several ways of producing it. buildExportText returns it whole, one overload of writeExportText streams it from Values, and the other streams it with the drain averages read through a ValueCodec::ListReader. That last overload also accepts averagesMadeAhead, the text of the first blocks made while the rest of the list was arriving. All of them promise the same bytes, so the tests should hold them to one expected text.

At present the checks are uneven. The rise log case compares only buildExportText with the expected string, so a rise with nested suspects is never streamed there. The sleep log loop streams every row, but only from Values. The three tests that stream the encoded drain list, the one with malformed lists, the one with every value type and the one with many entries, all pass std::nullopt for the change, rise and sleep logs. An overload that forgot to forward c.sleeps, or printed the logs in the wrong order, would pass all of these checks.

The second gap is length. ListReader divides its elements into blocks of BlockSize, which is 4096, and a long list can be printed by more than one thread because each block is readable on its own. The many-entries test ends at package1999install, so its lists hold 2000 entries and fit in a single block. The border between two blocks, where a separator is easiest to lose or to print twice, is therefore not reached.

The third gap is averagesMadeAhead. None of the calls I am replacing passes it, and none uses a ValueCodec::ListChecker. This is the path a long reply is meant to take: the checker accepts the bytes as they come, appendExportLogBlock makes the text of each checked block, and the reader is then taken from that checker without a second check.

For the first gap I want one helper, expectExport, which takes the expected text and the six logs and compares three forms: built, streamed from Values, and streamed with the drain list encoded. I could paste another stream and another comparison into each test, but that repetition is what leaves room for the present unevenness. With the helper, a case that states its text once gets all three comparisons.

The rise and sleep cases have no drain list at all, so the encoded form needs something to read. The helper encodes an empty list when drains is missing. That is sound because an absent list and an empty one both print as "[]", so the expected text does not change. It also means that the journal and sleep logs pass through the encoded overload without any new data in those tests. The helper's comment says that drains must be a list or missing, since it does not try to cover a value of another type.

Take the "a sleep alone" row as an example. Under the present lines its text, the plain line followed by ", Sleep Log: [...]", is compared with buildExportText and with the Value stream. With the helper the same text is also compared with the stream that reads an encoded empty drain list while c.sleeps holds the sleep. If that overload dropped the sleep log, it would print just the plain line and the row would fail.

For the arriving bytes I use a second helper, exportAsBytesArrive. It feeds the checker a given number of bytes at a time, makes the text of each block as soon as checkedBlocks() counts it, up to a limit, and then prints with a reader taken from the checker. The checker wants the tagged value without the format-version byte, while the reader wants the whole encoding. The helper therefore starts one byte in for the checker and passes the full buffer to the reader.

That helper must not pass for the wrong reason. If the reader quietly fell back to checking the list itself, the prepared text would be ignored and the output would still be right. So the helper expects takenFromChecker() to be true, and it expects the number of prepared blocks to equal the smaller of the limit and the reader's block count. The string views over the prepared text are created only after the last block is made, because growing the vector of strings could otherwise leave them dangling.

The limit matters because a reply may finish before every block has been printed ahead. Preparing no block, some blocks and every block are three different situations for writeExportText, and the join between prepared text and text printed from bytes exists only in the middle one. The new test walks the limit from 0 to the number of blocks.

The sizes I choose are BlockSize, BlockSize + 1 and 2 * BlockSize + 1. For BlockSize + 1, which is 4097 entries, the reader has two blocks and the second holds the single entry whose drain is 4096. With a limit of 1 the first 4096 entries come from prepared text and the last one from the encoded bytes. The result must equal the built text. The many-entries test, with its 2000 entries, has no such join to check. I also assert the block counts 1, 2 and 3, so that a later change of the division cannot silently turn these cases into something else.

The header of writeExportText says that prepared text is used only when the reader comes from the checker that checked those blocks. I pin that as well: an ordinary reader is given a prepared text that does not belong to the list, and the output must still be the list's own. Without this check, text from another reply could end up in the export with no test objecting.

The list with every value type is short, so it can arrive one byte at a time. Items of every type in it are then cut off at every possible position before the checker sees the rest, and its one block is still made ahead. The long lists arrive 1000 bytes at a time, which cuts entries at varied positions and keeps the number of take() calls modest.

For the long lists the expected text comes from buildExportText rather than from a string assembled in the test, as the existing encoded comparisons already do. This pins agreement between the forms, while the notation itself stays pinned by the literal texts of the short cases. I add one check that the last entry appears in the built text, so that a truncated list cannot agree with itself. Every comparison in the places I touch remains, either in a helper or where it stands, and the file's opening comment has to mention arriving bytes.

@@ -2,7 +2,8 @@
  * Tests that buildExportText turns the stored drain averages, culprit tweaks and tweak list into
  * one comma-separated line with fixed labels, optionally followed by change, rise and sleep logs.
  * The tests also check that writeExportText streams the same bytes, whether the drain list is
- * given as a Value or as a ValueCodec::ListReader over encoded bytes. Entries print as bracketed
+ * given as a Value or as a ValueCodec::ListReader over encoded bytes, and whether or not the text
+ * of its first blocks was made ahead while those bytes arrived. Entries print as bracketed
  * key: value pairs and string lists as quoted, escaped strings. Absent or malformed lists print as
  * []. Change and Rise Log are appended together when changes are non-empty, and Sleep Log when
  * sleeps are non-empty.
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DateFormat.h"
 #include "common/ValueCodec.h"
@@ -23,6 +29,53 @@
 // negative seconds are passed through unchanged.
 DateTime at(double seconds) {
     return DateFormat::fromSeconds(seconds);
+}
+
+// Checks the export against `text` in three forms: built whole, streamed from Values, and streamed
+// with the drain list read from its encoded bytes. `drains` is a list or missing; a missing one is
+// encoded as an empty list, since both print "[]".
+void expectExport(const std::string& text, const std::optional<Value>& drains,
+                  const std::optional<Value>& culprits, const std::optional<Value>& tweaks,
+                  const std::optional<Value>& changes = std::nullopt,
+                  const std::optional<Value>& rises = std::nullopt,
+                  const std::optional<Value>& sleeps = std::nullopt) {
+    EXPECT_EQ(buildExportText(drains, culprits, tweaks, changes, rises, sleeps), text);
+    std::ostringstream streamed;
+    writeExportText(streamed, drains, culprits, tweaks, changes, rises, sleeps);
+    EXPECT_EQ(streamed.str(), text) << "streamed from Values";
+    const Data bytes = ValueCodec::encode(drains.value_or(Value(Array{})));
+    std::ostringstream fromEncoded;
+    writeExportText(fromEncoded, ValueCodec::ListReader(bytes.data(), bytes.size()), culprits,
+                    tweaks, changes, rises, sleeps);
+    EXPECT_EQ(fromEncoded.str(), text) << "streamed from the encoded drain list";
+}
+
+// The export of an encoded drain list whose bytes arrive `piece` at a time. The text of each block
+// is made as soon as the block is checked, for the first `most` blocks at the most.
+std::string exportAsBytesArrive(const Data& bytes, std::size_t piece, std::size_t most) {
+    // The checker takes the value that follows the format-version byte.
+    const std::uint8_t* value = bytes.data() + 1;
+    const std::size_t size = bytes.size() - 1;
+    ValueCodec::ListChecker checker;
+    std::vector<std::string> made;
+    for (std::size_t have = 0; have < size;) {
+        have = std::min(have + piece, size);
+        checker.take(value, have, size);
+        while (made.size() < std::min(checker.checkedBlocks(), most)) {
+            std::string text;
+            appendExportLogBlock(checker.block(value, made.size()), text);
+            made.push_back(text);
+        }
+    }
+    const ValueCodec::ListReader reader(bytes.data(), bytes.size(), checker);
+    // Otherwise the text made ahead would go unused and the comparison would prove nothing.
+    EXPECT_TRUE(reader.takenFromChecker());
+    EXPECT_EQ(made.size(), std::min(reader.blocks(), most));
+    const std::vector<std::string_view> ahead(made.begin(), made.end());
+    std::ostringstream streamed;
+    writeExportText(streamed, reader, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt, ahead);
+    return streamed.str();
 }
 
 // A missing list and an empty list must print the same "[]", so all three labels appear even when
@@ -77,12 +130,12 @@
         "[\"from\": 6.1.0-18, \"kind\": kernel, \"name\": linux, \"time\": 2021-03-04 17:05:09 "
         "+0000, "
         "\"to\": 6.1.0-21]";
-    EXPECT_EQ(buildExportText(std::nullopt, std::nullopt, std::nullopt, Value(Array{change}),
-                              Value(Array{rise})),
-              plain + ", Change Log: [" + changeText +
-                  "], Rise Log: [[\"after\": -260, \"before\": -110, "
-                  "\"suspects\": [" +
-                  changeText + "], \"time\": 2021-03-04 18:00:00 +0000]]");
+    expectExport(plain + ", Change Log: [" + changeText +
+                     "], Rise Log: [[\"after\": -260, \"before\": -110, "
+                     "\"suspects\": [" +
+                     changeText + "], \"time\": 2021-03-04 18:00:00 +0000]]",
+                 std::nullopt, std::nullopt, std::nullopt, Value(Array{change}),
+                 Value(Array{rise}));
 }
 
 // The sleep log depends only on sleeps being non-empty, whether or not the journal printed.
@@ -118,15 +171,10 @@
          plain + ", Change Log: [" + changeText + "], Rise Log: []" + sleepText},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            buildExportText(std::nullopt, std::nullopt, std::nullopt, c.changes, c.rises, c.sleeps),
-            c.text)
-            << c.what;
-        // For every row, the streaming form must yield the same bytes as the built string.
-        std::ostringstream streamed;
-        writeExportText(streamed, std::nullopt, std::nullopt, std::nullopt, c.changes, c.rises,
-                        c.sleeps);
-        EXPECT_EQ(streamed.str(), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        // For every row, both streaming forms must yield the same bytes as the built string.
+        expectExport(c.text, std::nullopt, std::nullopt, std::nullopt, c.changes, c.rises,
+                     c.sleeps);
     }
 }
 
@@ -205,14 +253,12 @@
                       "]], Tweak List: []");
         mixed.push_back(Value(Dictionary{{"v", c.value}, {"w", Value(1)}}));
     }
-    // Every type, as averages read from the encoded list a reply carries: the same bytes.
-    std::ostringstream streamed;
-    // Streaming the encoded mixed list through ListReader as drains must match the built text, so
-    // the reader path prints every value type as the Value path does.
-    const Data bytes = ValueCodec::encode(Value(mixed));
-    writeExportText(streamed, ValueCodec::ListReader(bytes.data(), bytes.size()), std::nullopt,
-                    std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(streamed.str(), buildExportText(Value(mixed), std::nullopt, std::nullopt));
+    // Every type, as averages: the reader path prints each value type as the Value path does.
+    const std::string text = buildExportText(Value(mixed), std::nullopt, std::nullopt);
+    expectExport(text, Value(mixed), std::nullopt, std::nullopt);
+    // Arriving a byte at a time, so that an item of every type is cut off at every position, with
+    // the text of the list's one block made ahead.
+    EXPECT_EQ(exportAsBytesArrive(ValueCodec::encode(Value(mixed)), 1, 1), text);
 }
 
 // With 2000 entries and a tab in every tweak, the output must never gain a line break, carriage
@@ -229,18 +275,48 @@
     EXPECT_EQ(text.find('\t'), std::string::npos);
     // The last tweak appears with its tab removed and closes the list, so nothing was cut off.
     EXPECT_NE(text.find("\"package1999install\"]"), std::string::npos);
-    // Written to a stream in pieces, the same bytes.
-    std::ostringstream streamed;
-    // The three-argument writeExportText must stream the same bytes as the built string.
-    writeExportText(streamed, Value(drains), Value(Array{}), Value(tweaks));
-    EXPECT_EQ(streamed.str(), text);
-    std::ostringstream fromEncoded;
-    // The same holds when drains come from encoded bytes via ListReader while the other lists stay
-    // Values.
-    const Data bytes = ValueCodec::encode(Value(drains));
-    writeExportText(fromEncoded, ValueCodec::ListReader(bytes.data(), bytes.size()), Value(Array{}),
-                    Value(tweaks), std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(fromEncoded.str(), text);
+    // Written to a stream in pieces, from Values or from the encoded drains, the same bytes.
+    expectExport(text, Value(drains), Value(Array{}), Value(tweaks));
+}
+
+// A long drain list is printed in blocks, and the text of the first ones may be made while the
+// rest of the list arrives. Neither the block borders nor the join between text made ahead and
+// entries printed from their bytes may show in the output.
+TEST(ExportTextTest, BlocksAndTextMadeAheadDoNotShow) {
+    constexpr std::size_t BlockSize = ValueCodec::ListReader::BlockSize;
+    const struct {
+        const char* what;
+        std::size_t entries, blocks;
+    } cases[] = {
+        {"one full block", BlockSize, 1},
+        {"one entry past a block", BlockSize + 1, 2},
+        {"one entry past two blocks", 2 * BlockSize + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Array drains;
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            drains.push_back(
+                Value(Dictionary{{"drain", Value(i)}, {"time", Value(at(i * 3600.0))}}));
+        }
+        const std::string text = buildExportText(Value(drains), std::nullopt, std::nullopt);
+        // The last entry is there, so the forms do not merely agree on a list cut short.
+        EXPECT_NE(text.find("[\"drain\": " + std::to_string(c.entries - 1) + ", "),
+                  std::string::npos);
+        expectExport(text, Value(drains), std::nullopt, std::nullopt);
+        const Data bytes = ValueCodec::encode(Value(drains));
+        const ValueCodec::ListReader reader(bytes.data(), bytes.size());
+        ASSERT_EQ(reader.blocks(), c.blocks);
+        for (std::size_t most = 0; most <= c.blocks; ++most) {
+            EXPECT_EQ(exportAsBytesArrive(bytes, 1000, most), text) << most << " made ahead";
+        }
+        // This reader was not taken from a checker, so text made ahead is not its list's.
+        const std::vector<std::string_view> foreign{"text of another list"};
+        std::ostringstream own;
+        writeExportText(own, reader, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, foreign);
+        EXPECT_EQ(own.str(), text);
+    }
 }
 
 }  // namespace
